Rebuilding the item list after a load or a colour change is hard to follow. `rebuildFromDocument` clears its own `change` parameter halfway through to remember which path it took, and it mixes the filling and selecting of the list with the page work. The two paths also differ: a full refill keeps `cmbCOLOR` silent, but updating changed entries lets it emit. A line that a change replaces in several places is looked up in the catalogue once per copy. Please separate the list handling from the rebuild, keep `cmbCOLOR` silent on both paths, and look up a repeated line once. Entries, selection and page must stay the same.

`rebuildFromDocument` has two jobs, the list and the preview page, and the list half is the one that makes it long. It decides whether the change can be applied to single entries, builds the whole `QStringList` if not, selects the first entry or none, and moves `m_currentAnchor`. Only then does it reach the page. Most of what I have to read before the page is about how a `QComboBox` over a `QStringListModel` has to be handled, not about what a rebuild means.

The decision is the part most easily misread. The condition `!m_itemsFromText || (change && !rebuildChangedEntries(*change))` does work as a side effect and then sets `change` to `nullptr`, so the parameter turns into a flag. Further down, `if (change)` no longer asks whether the caller passed a change. It asks whether the changed entries were written in place. Both meanings are correct where they stand, but nothing in the name tells me which one applies.

The second problem is the signals. The full refill puts a `QSignalBlocker` on `cmbCOLOR` around `setStringList`, and both calls of `setCurrentIndex` have one as well. `rebuildChangedEntries` calls `m_items->setData` with no blocker. `QComboBox` emits `currentTextChanged` when the text of its current row changes, so a colour change to the selected item lets a signal out that the full refill holds back. The window's handler is connected to `activated`, so nothing goes wrong today, but whether the box emits should not depend on which path a rebuild happens to take.

The third point is repeated work. The loop in `rebuildChangedEntries` calls `describeKey` and `entryOf` for every changed line. A `LineChange` lists the lines that took the new text, and both functions that produce one accept a single `newLine`, so the lines of one change all read the same. `describeKey` tests the catalogue lines one after another until one begins with the key, and for a key without a description it goes through the whole catalogue. Repeating that for each copy of a line gives the same answer every time.

I want one small class in the anonymous namespace, `EntryList`, that holds references to the model and the combo box. It offers the operations that the rebuild needs: whether there is an entry at an index, fill, replace one entry, select the first, and read the anchor of an entry. Each operation that writes takes the blocker itself. The rule that the box stays silent is then part of the list handling and no longer something each caller has to remember.

More private members on `Form1` would be the obvious alternative, but they would put details of the list into the header of the whole window, and nothing outside this code needs them. The class needs only the two Qt objects, whose pointers the member functions already have. It has no state of its own beyond the references, so I can construct it where it is used and there is no lifetime to manage. `rebuildChangedEntries` and `entryAnchor` stay as member functions with their present signatures, because the window declares them and other code may call them.

I also consider only putting a blocker into `rebuildChangedEntries`. That would settle the signal, but the same precaution would then be written out in four places, and the reused parameter would remain. The next operation on the list could forget the blocker just as easily.

In `rebuildFromDocument` the decision becomes a named boolean, `inPlace`: there is a change, `m_itemsFromText` is true, and `rebuildChangedEntries` succeeded. The short-circuit order matters, because entries must not be touched when the list was built from another text. The result matches the present condition in every combination. With no change the list is refilled, with `m_itemsFromText` false it is refilled without trying the entries, and with a failed attempt it is refilled after the attempt. The page branch then tests `inPlace`, and `change` is certainly not null there.

Selecting becomes a single call. `selectFirst` sets index 0 when there is an entry and -1 when there is none, and it returns which of the two happened. The anchor step remains inside the branch for a list with entries, still guarded by `commandsBlocked()`. The existing comment, which explains why neither the line nor the section is shown, keeps its place, because it explains a decision of the rebuild and not of the list.

`rebuildChangedEntries` must keep its promise to touch nothing when it returns false. I therefore keep two passes: first every `itemIndex` is checked against the list, and only then is anything written. For a list of three entries and a change whose second line has `itemIndex` 3, the check fails under the present lines, since 3 is not less than 3. It fails in the same way with `holds`, so the first line's entry is not written either, and the caller refills the list.

For the repeated lines I remember the text of the line last described and the entry made from it, and I make a new entry only when the text differs. I prefer this to describing the first line and assuming that the rest match. The comparison is cheap, and the function stays correct if a change ever carries different texts. An empty `entry` can serve as the mark for the first pass, because an entry always contains the ideographic space between description and line. The `QString` is implicitly shared, so handing it to several rows does not copy its characters.

Take a document in which `RES_BG = 0xFFFF` stands twice, as entries 4 and 9, and a change of both lines to `RES_BG = 0xF00F`. The present loop searches the catalogue for `RES_BG` twice, builds the entry twice and calls `setData` twice. If entry 4 is selected, the box emits `currentTextChanged` on the way. With the new loop there is one search and one built entry, followed by two calls of `setData` with the box blocked. Both rows end up with the same text as before.

Blocking the combo box does not stop it from updating. The blocker silences what `cmbCOLOR` itself emits, while the model's `dataChanged` still reaches the box and its drop-down view, so both draw the new text. The model must not be blocked for exactly that reason, and `EntryList` never does it. The one thing a listener could notice is that `currentTextChanged` no longer arrives when changed entries are written in place.

A test should pin down that the two paths agree. After a colour change to the selected item, the entries should equal those of a full `RefreshItemList` on the same text, and a `QSignalSpy` on `currentTextChanged` should stay empty. A document with the same item line twice should show the new text in both rows. A document made up only of comment lines should leave the box with index -1, and a colour change that follows a rejected load should still go through the full refill.

@@ -15,6 +15,10 @@
 #include <QSignalBlocker>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tinctora {
 
 namespace {
@@ -26,6 +30,62 @@
     writeEntry(item, reinterpret_cast<char16_t*>(entry.data()));
     return entry;
 }
+
+// The item list as the window itself fills, changes and reads it: the model
+// that holds the entries and the combo box that shows them. The combo box
+// emits nothing for what is done here, so that only a choice of the user's
+// can run the selection handling. The model is never silenced: the combo box
+// and its drop-down list learn of new entries from it.
+class EntryList {
+public:
+    EntryList(QStringListModel& model, QComboBox& box) : m_model(model), m_box(box) {}
+
+    bool holds(std::size_t index) const
+    {
+        return index < static_cast<std::size_t>(m_model.rowCount());
+    }
+
+    // All entries anew, each made once, as the list's own string.
+    void fill(const std::vector<DescribedLine>& described)
+    {
+        QStringList list;
+        list.reserve(static_cast<qsizetype>(described.size()));
+        for (const DescribedLine& item : described)
+            list << entryOf(item);
+        const QSignalBlocker quiet(m_box);
+        m_model.setStringList(list);
+    }
+
+    // Another text for an entry that the list holds.
+    void replace(std::size_t index, const QString& entry)
+    {
+        const QSignalBlocker quiet(m_box);
+        m_model.setData(m_model.index(static_cast<int>(index)), entry);
+    }
+
+    // Selects the first entry, or none in an empty list; whether there is one.
+    bool selectFirst()
+    {
+        const bool any = holds(0);
+        const QSignalBlocker quiet(m_box);
+        m_box.setCurrentIndex(any ? 0 : -1);
+        return any;
+    }
+
+    // The preview anchor that an entry names, if it names one.
+    std::optional<QString> anchorAt(int index) const
+    {
+        const std::u16string entry = m_box.itemText(index).toStdU16String();
+        const auto anchor = anchorOfEntry(entry);
+        if (!anchor)
+            return std::nullopt;
+        return qs(*anchor);
+    }
+
+private:
+    QStringListModel& m_model;
+    QComboBox& m_box;
+};
 
 }  // namespace
 
@@ -94,11 +154,7 @@
 
 std::optional<QString> Form1::entryAnchor(int index) const
 {
-    const std::u16string entry = cmbCOLOR->itemText(index).toStdU16String();
-    const auto anchor = anchorOfEntry(entry);
-    if (!anchor)
-        return std::nullopt;
-    return qs(*anchor);
+    return EntryList(*m_items, *cmbCOLOR).anchorAt(index);
 }
 
 void Form1::followEntryAnchor(int index)
@@ -147,35 +203,20 @@
     // A change is only worth taking as such when the list was built from the
     // text before it: after a rejected load the list is still the earlier
     // document's.
-    if (!m_itemsFromText || (change && !rebuildChangedEntries(*change)))
-        change = nullptr;
-    if (!change) {
-        // Each entry is made once, as the list's own string.
-        const std::vector<DescribedLine> described = describeItemLines(m_documentText, m_catalogue);
-        QStringList list;
-        list.reserve(static_cast<qsizetype>(described.size()));
-        for (const DescribedLine& item : described)
-            list << entryOf(item);
-        const QSignalBlocker quiet(cmbCOLOR);
-        m_items->setStringList(list);
-    }
-    if (m_items->rowCount() > 0) {
+    const bool inPlace = change && m_itemsFromText && rebuildChangedEntries(*change);
+    EntryList entries(*m_items, *cmbCOLOR);
+    if (!inPlace)
+        entries.fill(describeItemLines(m_documentText, m_catalogue));
+    if (entries.selectFirst()) {
         // The first entry is selected, and its section becomes the view's, but
         // neither its line nor its section is shown: a new list leaves the
         // text box at its top, and the page, written afresh below, is shown
         // from its top. Sending the view to the section of the page still on
         // disk would only lay that page out for nothing.
-        {
-            const QSignalBlocker quiet(cmbCOLOR);
-            cmbCOLOR->setCurrentIndex(0);
-        }
         if (const auto anchor = entryAnchor(0); anchor && !commandsBlocked())
             m_currentAnchor = *anchor;
-    } else {
-        const QSignalBlocker quiet(cmbCOLOR);
-        cmbCOLOR->setCurrentIndex(-1);
-    }
-    if (change) {
+    }
+    if (inPlace) {
         updatePreviewPage(*m_preview, m_documentText, {change->lines.begin(), change->lines.end()});
         m_previewWritten = writePreviewText();
     } else {
@@ -187,15 +228,25 @@
 
 bool Form1::rebuildChangedEntries(const LineChange& change)
 {
-    const int rows = m_items->rowCount();
-    for (const LineChange::Line& line : change.lines) {
-        if (line.itemIndex >= static_cast<std::size_t>(rows))
-            return false;
-    }
+    EntryList entries(*m_items, *cmbCOLOR);
+    // All are looked for before the first is written.
+    const bool allListed =
+        std::all_of(change.lines.begin(), change.lines.end(),
+                    [&entries](const LineChange::Line& line) { return entries.holds(line.itemIndex); });
+    if (!allListed)
+        return false;
+    // The lines of a change take the same text, so the catalogue is searched
+    // again only for a line that differs from the one before it. An entry is
+    // never empty: it holds at least the space before its item line.
+    std::u16string_view describedLine;
+    QString entry;
     for (const LineChange::Line& line : change.lines) {
         const auto newLine = std::u16string_view(m_documentText).substr(line.newAt, line.newLength);
-        m_items->setData(m_items->index(static_cast<int>(line.itemIndex)),
-                         entryOf({describeKey(m_catalogue, itemKey(newLine)), newLine}));
+        if (entry.isEmpty() || newLine != describedLine) {
+            entry = entryOf({describeKey(m_catalogue, itemKey(newLine)), newLine});
+            describedLine = newLine;
+        }
+        entries.replace(line.itemIndex, entry);
     }
     return true;
 }
